Verifying a large catalogue depends on `RecordLayouts`, which is laid out once and then reads record after record, reusing its columns between them. The tests read lines only through the one-off functions, so a speed-up of this hot path could carry something over from one record to the next unnoticed. Please cover reading many records with one `RecordLayouts`: fixed-width records in varying order and after a refused line, escaped lines, and CSV and JSON records. What it reads should match the one-off functions in every field, and `shows_times()` should be checked too.

The hot path here is the reading of records during a verification. `RecordLayouts` exists for it: its header says that the layouts are made once for the many records read with them, and it keeps a mutable `columns_` that is reused from record to record. That reuse saves the work of laying out the forms again for each line, and it is also where a mistake would hide.

The present checks do not reach that reuse. In the option-set loop, `facts` is filled for one line and its stamps are compared with the number of time columns. The escaped-line loop calls `read_record(text, settings, &facts)` for each text, and the data-record loop calls `read_data_record` with its column list. Each of these calls takes everything it needs as arguments, so none of them can show whether an object that has already read something still reads the next line correctly.

The work that suits this file is therefore to pin the fast path down, not to make it faster. The code that does the reading lives elsewhere, and the loops here handle a handful of lines, so shaving time off them would gain nothing worth having. With the reuse checked, whoever tunes `RecordLayouts` next can keep more state between records and learn quickly if that state leaks.

The simplest strong check is agreement with the one-off functions. The header describes `RecordLayouts::read` as behaving like `read_record`, so I compare the two results rather than write expected values a second time. I considered replacing the `read_record` calls with `layouts.read`, which would cost fewer lines, but that would take away checks of `read_record` itself. Both stay, and the one-off result serves as the reference.

That comparison has to cover the whole of `RecordFacts`, since a leak could appear in any field: a digest too many, a zone left from the line before, a short name on a record that has none. I put it in one helper, `expect_same_facts`, which compares the name, the size and its flag, the zone, the short name and its flag, and then the digests and stamps one by one. The digest kinds are `const char*`, so they need `EXPECT_STREQ`; comparing them with `EXPECT_EQ` would compare pointers.

Stamps need one exception. A time column may leave the seconds out, and then `seconds` is false and the `second` member says nothing that the record shows. The helper therefore compares `second` only when the column shows seconds, while the date, hour and minute are always compared. The flag itself is compared as well, so a wrong flag cannot hide a wrong value.

In the option-set loop I make one `RecordLayouts` after the three lines exist, because `records` sets up the settings that the layouts must follow. It then reads the file record, the file stream's record and the directory stream's record in turn. For the file record I also check `shows_times()` against `times != 0`. A record whose only time column is the last access has a `times` of 0, so the expected answer there is false, which matches the header's wording about columns other than the last access.

A fixed order of three lines is a weak test of reuse, so a separate test reads them as 0, 0, 2, 1, 1, 0, 1, 2, 2, 0. Each of the nine ordered pairs of forms occurs once in that sequence, including a form followed by itself. For example, at the step from 0 to 2 the directory stream's line follows the file's line. Today no check would notice if that line kept a column of the file record; with the new test its facts must equal those that `read_record` gives for the same line alone.

A refused line is the other way to leave something behind, because the reader may have filled part of its columns before giving up. So the sequence runs twice for each option set, and the second time each record is followed by the same record without its last character, which must be refused. Keeping the two passes apart matters: with the cut line always in between, one good record would never directly follow another. The three option sets give quite different layouts, from a comment with zone and detail columns to bare paths.

For escaped lines the interesting point is the fallback. The text that begins with a backslash and holds `cut\x4` is expected to read as `\cut\x4`, since its escape is cut short, and the next text must read as `plain\name`. At present each is read by its own `read_record` call. Under the new lines the same `layouts` object reads both in succession, and every field must agree with the separate calls, so an escape state carried from one line to the next would show.

Data records follow another route, by column names instead of character positions. I set the global settings with `settings_from_columns`, pass the same `columns` to `RecordLayouts`, and read the CSV or JSON text twice. The name must come out as `name + ":one"` with a single MD5 digest both times; a digest list that grew to two on the second read would fail. I expect the class to pass such a line to the same reader as `read_data_record`, which is probably how it is done, and the header's description supports the agreement either way.

Because that test now changes the global settings, it calls `reset_settings` before choosing the data form and again once the reads are done, so that no later test starts with CSV or JSON selected. I always pass a fresh `RecordFacts` to each read, because nothing I rely on promises that `read` clears an object that was already filled. I leave `file_facts` out: it answers a different question, what the disk says now, and it needs digest texts that these tests do not build.

@@ -56,6 +56,36 @@
   std::string line;
   while (reader.next_record(&line, &back.problem)) back.records.push_back(line);
   return back;
+}
+
+// Compares every field of two readings of one record.
+void expect_same_facts(const RecordFacts& got, const RecordFacts& expected,
+                       const std::string& where) {
+  EXPECT_EQ(got.name, expected.name) << where;
+  EXPECT_EQ(got.has_size, expected.has_size) << where;
+  EXPECT_EQ(got.size, expected.size) << where;
+  EXPECT_EQ(got.zone, expected.zone) << where;
+  EXPECT_EQ(got.has_short_name, expected.has_short_name) << where;
+  EXPECT_EQ(got.short_name, expected.short_name) << where;
+  ASSERT_EQ(got.digests.size(), expected.digests.size()) << where;
+  for (std::size_t i = 0; i < got.digests.size(); ++i) {
+    EXPECT_STREQ(got.digests[i].kind, expected.digests[i].kind) << where;
+    EXPECT_EQ(got.digests[i].text, expected.digests[i].text) << where;
+  }
+  ASSERT_EQ(got.stamps.size(), expected.stamps.size()) << where;
+  for (std::size_t i = 0; i < got.stamps.size(); ++i) {
+    const Stamp& a = got.stamps[i].stamp;
+    const Stamp& b = expected.stamps[i].stamp;
+    EXPECT_EQ(got.stamps[i].letter, expected.stamps[i].letter) << where;
+    EXPECT_EQ(got.stamps[i].seconds, expected.stamps[i].seconds) << where;
+    EXPECT_EQ(std::tie(a.year, a.month, a.day, a.hour, a.minute),
+              std::tie(b.year, b.month, b.day, b.hour, b.minute))
+        << where;
+    // The seconds count only where the column shows them.
+    if (expected.stamps[i].seconds) {
+      EXPECT_EQ(a.second, b.second) << where;
+    }
+  }
 }
 
 TEST(ReadCatalogue, TheLastRunsHeadRecordsAndWidth) {
@@ -212,6 +242,7 @@
     const std::string options = testing::PrintToString(c.args);
     const std::vector<std::string> lines = records(c.args);
     ASSERT_EQ(lines.size(), 3u) << options << captured.output();
+    const RecordLayouts layouts(settings);  // made once for the three records
     std::string names[] = {tree.at("a b.txt"), tree.at("a b.txt:one"), tree.path() + ":tag"};
     if (!c.full_paths) {
       const std::string dir_name = tree.path().substr(tree.path().rfind(kSeparator) + 1);
@@ -244,6 +275,12 @@
       std::size_t times = 0;
       for (const Column& column : columns) times += column.kind == ColumnKind::kTime ? 1 : 0;
       EXPECT_EQ(facts.stamps.size(), times) << options << line;
+      RecordFacts again;
+      ASSERT_TRUE(layouts.read(line, &again)) << options << line;
+      expect_same_facts(again, facts, options + line);
+      if (i == 0) {
+        EXPECT_EQ(layouts.shows_times(), times != 0) << options << line;
+      }
       for (const StampColumn& stamp : facts.stamps) EXPECT_NE(stamp.letter, 'a') << options;
       for (const DigestColumn& digest : facts.digests) {
         EXPECT_FALSE(is_digest_marker(digest.text)) << options << line;
@@ -259,6 +296,36 @@
       // A record cut short fits no form.
       EXPECT_FALSE(split_any_record(line.substr(0, line.size() - 1), settings, &columns))
           << options << line;
+    }
+  }
+}
+
+// A verification reads a whole catalogue with one RecordLayouts, which reuses its columns from
+// record to record: what a line gives must not depend on the lines read before it.
+TEST_F(RecordColumns, LayoutsMadeOnceReadRecordsInAnyOrder) {
+  const std::vector<std::string> option_sets[] = {
+      {"-C", "note", "-U", "-m", "-z", "-t3"},
+      {"-B", "-8", "-m"},
+      {"-N", "-r", "-w", "0"},
+  };
+  const int order[] = {0, 0, 2, 1, 1, 0, 1, 2, 2, 0};  // every form after every form
+  for (const std::vector<std::string>& args : option_sets) {
+    const std::string options = testing::PrintToString(args);
+    const std::vector<std::string> lines = records(args);
+    ASSERT_EQ(lines.size(), 3u) << options;
+    const RecordLayouts layouts(settings);
+    for (const bool refused_between : {false, true}) {
+      for (const int i : order) {
+        const std::string& line = lines[i];
+        RecordFacts expected;
+        ASSERT_TRUE(read_record(line, settings, &expected)) << options << line;
+        RecordFacts facts;
+        ASSERT_TRUE(layouts.read(line, &facts)) << options << line;
+        expect_same_facts(facts, expected, options + line);
+        if (!refused_between) continue;
+        RecordFacts refused;
+        EXPECT_FALSE(layouts.read(line.substr(0, line.size() - 1), &refused)) << options << line;
+      }
     }
   }
 }
@@ -300,9 +367,13 @@
       {"\\" + line("cut\\x4"), "\\cut\\x4"},    // an escape cut short
       {line("plain\\name"), "plain\\name"},     // no leading mark: as it stands
   };
+  const RecordLayouts layouts(settings);  // reads escaped and plain lines in turn
   for (const auto& [text, name] : cases) {
     RecordFacts facts;
     ASSERT_TRUE(read_record(text, settings, &facts)) << text;
+    RecordFacts again;
+    ASSERT_TRUE(layouts.read(text, &again)) << text;
+    expect_same_facts(again, facts, text);
     EXPECT_EQ(facts.name, name) << text;
     ASSERT_EQ(facts.digests.size(), 1u) << text;
     EXPECT_EQ(facts.digests[0].text, "2C1743A391305FBF367DF8E4F069F9F9");
@@ -353,6 +424,16 @@
        {std::pair{RecordFormat::kCsv, csv}, std::pair{RecordFormat::kJson, json}}) {
     RecordFacts facts;
     ASSERT_TRUE(read_data_record(text, format, columns, &facts)) << text;
+    // Layouts made once for a catalogue with these columns read the same, time after time.
+    reset_settings();
+    settings_from_columns(columns, format, &settings);
+    const RecordLayouts layouts(settings, columns);
+    for (int pass = 0; pass < 2; ++pass) {
+      RecordFacts again;
+      ASSERT_TRUE(layouts.read(text, &again)) << text;
+      expect_same_facts(again, facts, text);
+    }
+    reset_settings();  // later tests do not find the data form chosen
     EXPECT_EQ(facts.name, name + ":one");
     ASSERT_EQ(facts.digests.size(), 1u);
     EXPECT_EQ(facts.digests[0].text, md5);
